The text conversion tests check both conversion directions but never call `AsDecodedText`, the function that puts a wide string into the form that decoding gives back, so that the two can be compared. If it mishandled surrogate halves or values above 0x10FFFF, these tests would still pass, and such comparisons could silently go wrong on platforms with a 32-bit `wchar_t`. Please cover it: plain text, zero units, surrogate pairs, unpaired halves, characters that are already joined, values beyond Unicode, and agreement with encoding and then decoding. Existing checks must stay, and the program itself must not change.

The header declares `AsDecodedText` next to the two converters and gives it a precise contract. Where `wchar_t` is 32 bits, halves held one per `wchar_t` are joined and values beyond 0x10FFFF are dropped; elsewhere the text comes back unchanged. The tests around the surrogate cases call `Utf16ToUtf8` and `Utf8ToUtf16`, but they never ask whether `AsDecodedText` agrees with them. That agreement is the whole purpose of the function, so its absence is the gap I want to close.

The gap matters because the function exists for comparisons. Take the text of the units 0xD83D and 0xDE00. `Utf16ToUtf8` writes the six bytes ED A0 BD ED B8 80 for it, and `Utf8ToUtf16` turns those bytes into U+1F600. With a 32-bit `wchar_t`, the decoded string has one element while the source has two, so comparing them directly reports a difference that is not real. `AsDecodedText` should turn the source into that same single character, and nothing here verifies that today.

Several existing tests already build exactly the inputs I need, so I start there. The surrogate pair test has `halves` and `expected` at hand, and comparing the decoded `expected` with `AsDecodedText(halves)` states the contract directly. This holds for both widths: with 16 bits both sides are the two halves, and with 32 bits both are the joined character. The existing comparison with the literal stays, so a fault shared by the two functions would still be noticed.

The test for values beyond Unicode is the second natural place. Its text is "a", then 0x110000, then "b", and today only the encoded result "ab" is checked. I want `AsDecodedText` to give L"ab" for it as well, because the value never reaches the bytes and therefore cannot come back. The test already skips itself when `wchar_t` has 16 bits, so the new expectation inherits the right condition.

The large round trip is useful in the opposite sense. Its text runs through the units from 1 to 0xFFFE, with an `x` placed after 0xDBFF so that the last high half does not meet the first low half. No pair exists in it, so `AsDecodedText` must return the text unchanged. One expectation there guards against a range check that is off by one at the edges of the surrogate blocks, at no extra setup cost.

Lone and reversed halves are the other case where doing too much would be wrong. The existing strings are a high half, the letter A and a low half, and then a low half followed by a high one. Neither contains a low half directly after a high one, so both must survive as they are. In the test of characters above 0xFFFF, the text is already in decoded form for either width, so it too must come back equal to itself.

Those additions still leave the function without tests under its own name, and a failure would be reported under a converter's suite. I therefore also want a small `AsDecodedText` suite. It should cover plain text, including the empty string, and pairs at both ends of the range: 0xD800 with 0xDC00 is U+10000, and 0xDBFF with 0xDFFF is U+10FFFF. A longer text with two adjacent pairs shows that joining does not stop after the first one.

Unpaired halves next to a real pair deserve their own test. For 0xD83D, 0xD83D, 0xDE00, the first high half must stay alone and the second must join the low half. For 0xD83D, 0xDE00, 0xDE00, the final low half must remain after the joined character. A converter that consumed units greedily could get either one wrong while still passing the simple pair and the reversed case.

Zero units need attention because the function takes a `std::wstring_view`, whose length is independent of any terminator. The text a, 0, b should keep its three units, which matches the rule that `Utf8ToUtf16` keeps zeros. A zero between a high and a low half also separates them, so that text should be unchanged as well. Building these strings from a list of values avoids the trap of a wide literal being cut at its first zero when converted to a string.

For that reason I introduce a local helper, `Units`, modelled on the existing `Bytes`. It appends one `wchar_t` per given value, which keeps the halves apart on either platform. Writing the pair as a literal such as L"\U0001F600" would not do as input, because a compiler with a 32-bit `wchar_t` stores the joined character and the joining would never be exercised. The literal is right for the expected side, since it takes the decoded form on both platforms.

Finally, I want one test that compares `AsDecodedText(text)` with `Utf8ToUtf16(Utf16ToUtf8(text))` over a few mixed texts. This expresses the relation rather than single results, and it can include a joined character followed by a pair still held as halves. I could rely on this relation alone, but then an error common to both sides would pass, so the literal expectations remain the foundation. Applying the function to its own result should also change nothing.

I deliberately leave the unit 0xFFFF out of the `AsDecodedText` cases. The encoder drops it, but the contract for `AsDecodedText` mentions only halves and values beyond 0x10FFFF, so any expectation about 0xFFFF would be my guess rather than a documented rule. Similarly, the separate test for dropped values has to skip where `wchar_t` has 16 bits, because 0x110000 does not fit there. It should also pin the other side of the limit: 0x10FFFF itself is kept. No production code has to change for any of this.

@@ -12,6 +12,13 @@
 
 std::string Bytes(std::initializer_list<unsigned char> bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// One wchar_t per value, so that surrogate halves stay apart on every platform.
+std::wstring Units(std::initializer_list<unsigned> units) {
+  std::wstring text;
+  for (unsigned unit : units) text += static_cast<wchar_t>(unit);
+  return text;
 }
 
 TEST(Utf16ToUtf8, WritesTwoBytesBelow0x800) {
@@ -58,6 +65,8 @@
   // A strict UTF-8 reader would reject the six bytes; ours gives back the character (the two
   // halves where wchar_t is 16 bits, the character itself where it is 32).
   EXPECT_EQ(Utf8ToUtf16(expected), L"\U0001F600");
+  // The halves themselves compare equal to it once they are in decoded form.
+  EXPECT_EQ(Utf8ToUtf16(expected), AsDecodedText(halves));
 }
 
 TEST(Utf16ToUtf8, WritesCharacterAboveFFFFAsItsHalvesWhereWideCharsAre32Bits) {
@@ -72,6 +81,7 @@
   text += static_cast<wchar_t>(0x110000);
   text += L"b";
   EXPECT_EQ(Utf16ToUtf8(text), "ab");
+  EXPECT_EQ(AsDecodedText(text), L"ab");
 }
 
 TEST(Utf16ToUtf8, CountingVariantKeepsTailAfterZeroUnit) {
@@ -126,6 +136,7 @@
     if (u == 0xDBFF) all += L'x';
   }
   EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(all)), all);
+  EXPECT_EQ(AsDecodedText(all), all);
 }
 
 TEST(Utf8ToUtf16, JoinsSurrogateHalvesIntoTheCharacter) {
@@ -140,14 +151,69 @@
   const wchar_t low = static_cast<wchar_t>(0xDE00);
   const std::wstring lone{high, L'A', low};
   EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(lone)), lone);
+  EXPECT_EQ(AsDecodedText(lone), lone);
   const std::wstring reversed{low, high};
   EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(reversed)), reversed);
+  EXPECT_EQ(AsDecodedText(reversed), reversed);
 }
 
 TEST(Utf8ToUtf16, RoundTripsCharactersAboveFFFF) {
   const std::wstring text = L"\U00010000 \U0001F600 \U0010FFFF\U0001D11E";
   EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(text)), text);
   EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8Terminated(text)), text);
+  EXPECT_EQ(AsDecodedText(text), text);
+}
+
+TEST(AsDecodedText, LeavesPlainTextAsItIs) {
+  EXPECT_EQ(AsDecodedText(L""), L"");
+  EXPECT_EQ(AsDecodedText(L"abc 123"), L"abc 123");
+  EXPECT_EQ(AsDecodedText(L"\u00E9\u20AC"), L"\u00E9\u20AC");
+}
+
+TEST(AsDecodedText, JoinsHalvesIntoTheCharacter) {
+  // The literals hold the two halves where wchar_t is 16 bits, the character where it is 32.
+  EXPECT_EQ(AsDecodedText(Units({0xD83D, 0xDE00})), L"\U0001F600");
+  EXPECT_EQ(AsDecodedText(Units({0xD800, 0xDC00})), L"\U00010000");
+  EXPECT_EQ(AsDecodedText(Units({0xDBFF, 0xDFFF})), L"\U0010FFFF");
+}
+
+TEST(AsDecodedText, JoinsEachPairOfALongerText) {
+  const std::wstring text = Units({'a', 0xD83D, 0xDE00, 'b', 0xD834, 0xDD1E, 0xDBFF, 0xDFFF, 'c'});
+  const std::wstring decoded = AsDecodedText(text);
+  EXPECT_EQ(decoded, L"a\U0001F600b\U0001D11E\U0010FFFFc");
+  // Text already in decoded form does not change again.
+  EXPECT_EQ(AsDecodedText(decoded), decoded);
+}
+
+TEST(AsDecodedText, LeavesTheUnpairedHalfNextToAPair) {
+  EXPECT_EQ(AsDecodedText(Units({0xD83D, 0xD83D, 0xDE00})), Units({0xD83D}) + L"\U0001F600");
+  EXPECT_EQ(AsDecodedText(Units({0xD83D, 0xDE00, 0xDE00})), L"\U0001F600" + Units({0xDE00}));
+}
+
+TEST(AsDecodedText, KeepsZeroUnits) {
+  const std::wstring text = Units({'a', 0, 'b'});
+  EXPECT_EQ(AsDecodedText(text), text);
+  // A zero unit between two halves keeps them apart.
+  const std::wstring parted = Units({0xD83D, 0, 0xDE00});
+  EXPECT_EQ(AsDecodedText(parted), parted);
+}
+
+TEST(AsDecodedText, DropsValuesBeyondUnicodeWhereWideCharsAre32Bits) {
+  if (sizeof(wchar_t) == 2) GTEST_SKIP() << "a 16-bit wchar_t cannot exceed 0xFFFF";
+  EXPECT_EQ(AsDecodedText(Units({0x110000})), L"");
+  EXPECT_EQ(AsDecodedText(Units({0x10FFFF, 0x110000})), L"\U0010FFFF");
+}
+
+TEST(AsDecodedText, GivesWhatDecodingTheUtf8Gives) {
+  const std::vector<std::wstring> texts = {
+      L"\u00E9t\u00E9",
+      Units({0xDE00, 0xD83D, 0xDE00, 0xD83D}),
+      L"\U0001F600" + Units({0xD834, 0xDD1E}),
+      Units({'a', 0, 'b'}),
+  };
+  for (const std::wstring& text : texts) {
+    EXPECT_EQ(AsDecodedText(text), Utf8ToUtf16(Utf16ToUtf8(text)));
+  }
 }
 
 TEST(FormatString, FormatsLikePrintf) {
